When decoding a credential record fails part-way, the pointers we allocated go back to null, but everything else the decode reached stays changed. Ids, SIDs and group counts can come from the refused message, and a name buffer supplied by the caller may already be overwritten. The SID and fixed-size SID credential decoders leave the record alone on failure. Please make the user, group, passwd, string, whole string and whole credential decoders keep their plain fields and supplied name buffers too. A whole record with no group array should still end with a count of zero. Successful decodes and the wire form must not change.

The cleanup that runs after a failed decode looks only at memory. `with_ledger` calls `rollback` when the body returns false during `XDR_DECODE`, and the ledger it passes knows two things: name slots filled from null, and a name array the call allocated. A field that is not a pointer has no place in that ledger, so whatever the body stored in it before the failure remains.

Name buffers have the same problem in a different form. In the decode case of `name_x`, a slot that is already set is used directly as the destination: `text` is `*slot`, the terminator is written at `text[size]`, and `velmo_xdr_opaque` reads the bytes into it. If a later part of the record is refused, the caller's old text is already gone. Even a name that is cut short on the wire has by then put a NUL into the buffer.

A passwd record makes a good example. Suppose the caller supplies a `gecos` buffer holding "Old Name", and the message carries "Bob" for `gecos` and then a `home` length of 2000. The limit `IDKIT_NAME_MAX` is 1023, so `home` is refused and the routine returns FALSE. With the present lines the `gecos` buffer reads "Bob" afterwards. It should still read "Old Name", and the user and group parts decoded before it should also hold what they held on entry.

Whole credentials do not use the ledger, but they behave alike. The user SID is decoded straight into `creds->user` and the group SID straight into `creds->group`. If the user SID is accepted and the group SID refused, the record is left with the new user beside the old group. If the array routine fails, `creds->ngroups` is assigned from `n` anyway, so the count may come from a message that was refused.

For the plain fields I take a copy of the whole record in `with_ledger` before the body runs, and put it back after `rollback` on failure. The records are plain C structs, so assignment is enough. The pointers come out right as well: a slot that the call filled was null on entry, so the copy holds null for it, and a pointer the caller supplied is never changed by the decode. `rollback` has to run first, because it frees through the slots while they still hold the allocations.

I consider noting each word, count and SID in the ledger together with its old value. That would need a typed list per kind of field and a call at each place that stores one, and a field added later could easily be missed. A copy of the record covers its fields without any such bookkeeping. It also runs on encode and free, where it is not needed, but the copy is small and a separate path for it would not pay.

A copy of the record does not bring back text in the caller's buffers, since the record holds only their addresses. I also cannot save the old text up front, because `name_x` does not know how large such a buffer is. So I hold the new text back instead: a name bound for a supplied buffer is read into a `std::string` in the ledger, and `deliver` copies it over once the body has succeeded. `deliver` does nothing but `memcpy`, so nothing can fail after the first buffer has been touched.

The held-back text must give the same bytes as today on success. The string is created with exactly `size` characters, and `deliver` copies `size() + 1` bytes, which includes the terminator. An empty name therefore writes a single NUL, and a name with a NUL inside it keeps all its bytes. `&text[0]` is a valid address for an empty string too. Entries are delivered in decode order, so if a caller points two slots at one buffer, the later name still wins.

`name_x` can receive a null ledger, and the new branch dereferences it. That is safe because the null ledger is reserved for slots in an array the ledger releases whole. Such an array is fresh, so its slots are null on entry and take the allocating branch. I put this in the comment above `name_x`, since the branch depends on it.

There is one new way to fail. Decoding into a supplied buffer allocates temporary storage, so it can run out of memory where it previously needed none for the text. `with_ledger` already turns `std::bad_alloc` into a failed decode, and that path now also restores the record. I accept this cost, because a supplied buffer can only stay intact if the incoming text lives somewhere else for a while.

The whole string routine sets `ngroups` to 0 after a failed decode when `groups` is null. I keep that, because a nonzero count beside a null array is no use to anyone who walks the record. Its comment has to change, though: once the record is restored, the count being cleared is the one from entry. When the caller supplies the array, the count now returns to its value on entry.

For whole credentials I let the two SIDs go into a local `wire`, which fits the way the fixed-size records are handled. On success I store `user`, `group` and `ngroups`; on failure I store only the array pointer, and clear the count if that pointer is null. Say the record holds user A, group B and no groups, and the message has user C followed by a group SID that is refused. Today the result is C with B; with `wire` it stays A with B. Free still stores the pointer and count that the array routine gives back.

One limit remains, and I state it in the comment. If the caller supplies the SID array of a whole credentials record, `xdr_ez_array` decodes into that array in place, so a failure may leave some new SIDs there. Avoiding that would mean a second array and a copy on each such decode. Most callers probably start from a null array, so I leave the routine's use as it is.

Tests should decode a passwd record with supplied buffers, make `home` too long, and check that the buffers, ids and SIDs all equal their values on entry. A string credentials message cut off inside a group name should give back the old `ngroups`, with the slots that were null still null. For whole credentials, a refused group SID should leave the user SID alone, and a truncated array should leave a null pointer with a count of 0. A successful decode into supplied buffers, including an empty name, should pin down that results do not change.

@@ -1,9 +1,13 @@
 // Wire form of the credential records.  Every decoder treats its input as
 // hostile: counts are bounded by what a record holds, and a decode that fails
-// part-way releases what it allocated and leaves those pointers null.
+// part-way releases what it allocated and leaves those pointers null.  Such a
+// decode also leaves the plain fields of the record, and the name buffers that
+// the caller supplied, as they were; only the count of a whole record without
+// a group array becomes 0.
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/idkit.h"
@@ -11,12 +15,21 @@
 
 namespace {
 
-// What one decode call allocated.  Pointers that were already set when the
-// call began are the caller's buffers and never appear here.
+// A name decoded for a buffer that the caller supplied, held back until the
+// whole record has been decoded.
+struct staged_name {
+    char *buffer;
+    std::string text;
+};
+
+// What one decode call allocated, and the names it holds back.  Pointers that
+// were already set when the call began are the caller's buffers: they are
+// never among the allocations, and appear only as targets in `staged`.
 struct decode_ledger {
     std::vector<char **> names;    // name slots this call filled from null
     char ***name_array = nullptr;  // a name array this call allocated...
     size_t name_array_count = 0;   // ...and how many slots it has
+    std::vector<staged_name> staged;  // names for the caller's buffers, in order
 };
 
 // Undoes a failed decode: releases every allocation of the ledger and nulls
@@ -37,11 +50,21 @@
     ledger = decode_ledger{};
 }
 
-// Runs the body of a record's routine with a ledger, and rolls back what it
-// allocated when a decode fails (running out of memory included).
-template<typename Body>
-bool_t with_ledger(XDR *xdrs, Body body)
-{
+// Completes a successful decode: copies each name that was held back into the
+// buffer that the caller supplied for it.  Cannot fail.
+void deliver(const decode_ledger &ledger)
+{
+    for (const staged_name &name : ledger.staged)
+        std::memcpy(name.buffer, name.text.c_str(), name.text.size() + 1);
+}
+
+// Runs the body of a record's routine with a ledger.  When a decode fails
+// (running out of memory included), rolls back what it allocated and gives
+// the record the field values it had before.
+template<typename Record, typename Body>
+bool_t with_ledger(XDR *xdrs, Record *record, Body body)
+{
+    const Record before = *record;
     decode_ledger ledger;
     bool ok;
     try {
@@ -49,8 +72,15 @@
     } catch (const std::bad_alloc &) {
         ok = false;
     }
-    if (!ok && xdrs->x_op == XDR_DECODE)
-        rollback(ledger);
+    if (xdrs->x_op == XDR_DECODE) {
+        if (ok) {
+            deliver(ledger);
+        } else {
+            // The rollback frees through the record's pointers, so it goes first.
+            rollback(ledger);
+            *record = before;
+        }
+    }
     return ok ? TRUE : FALSE;
 }
 
@@ -58,7 +88,10 @@
 // goes out as the empty string, so that a record left half-filled by a
 // failed allocation can still be sent.  A name decoded into a fresh
 // allocation is noted in `ledger`, unless it is null because the slot lies
-// in an array that the ledger already releases whole.
+// in an array that the ledger already releases whole.  A name for a buffer
+// that the caller supplied waits in `ledger` until the record is complete;
+// the slots of an array that comes without a ledger all start out null, so
+// none of them has such a buffer.
 bool name_x(XDR *xdrs, char **slot, decode_ledger *ledger)
 {
     switch (xdrs->x_op) {
@@ -71,16 +104,17 @@
         u_int size = 0;
         if (!xdr_u_int(xdrs, &size) || size > IDKIT_NAME_MAX)
             return false;
-        char *text = *slot;
-        if (text == nullptr) {
-            // Noted before the allocation: a failure to note then leaks nothing.
-            if (ledger != nullptr)
-                ledger->names.push_back(slot);
-            text = static_cast<char *>(std::malloc(size + 1));
-            if (text == nullptr)
-                return false;
-            *slot = text;
+        if (*slot != nullptr) {
+            ledger->staged.push_back({*slot, std::string(size, '\0')});
+            return velmo_xdr_opaque(xdrs, &ledger->staged.back().text[0], size);
         }
+        // Noted before the allocation: a failure to note then leaks nothing.
+        if (ledger != nullptr)
+            ledger->names.push_back(slot);
+        char *text = static_cast<char *>(std::malloc(size + 1));
+        if (text == nullptr)
+            return false;
+        *slot = text;
         text[size] = '\0';
         return velmo_xdr_opaque(xdrs, text, size);
     }
@@ -240,28 +274,28 @@
 {
     if (xdrs == nullptr || creds == nullptr)
         return FALSE;
-    return with_ledger(xdrs, [&](decode_ledger &l) { return string_credentials_x(xdrs, creds, l); });
+    return with_ledger(xdrs, creds, [&](decode_ledger &l) { return string_credentials_x(xdrs, creds, l); });
 }
 
 VELMO_API bool_t xdr_idkit_user_sid_t(XDR *xdrs, idkit_user_sid_t *user, u_int /*flags*/)
 {
     if (xdrs == nullptr || user == nullptr)
         return FALSE;
-    return with_ledger(xdrs, [&](decode_ledger &l) { return user_sid_x(xdrs, user, l); });
+    return with_ledger(xdrs, user, [&](decode_ledger &l) { return user_sid_x(xdrs, user, l); });
 }
 
 VELMO_API bool_t xdr_idkit_group_sid_t(XDR *xdrs, idkit_group_sid_t *group, u_int /*flags*/)
 {
     if (xdrs == nullptr || group == nullptr)
         return FALSE;
-    return with_ledger(xdrs, [&](decode_ledger &l) { return group_sid_x(xdrs, group, l); });
+    return with_ledger(xdrs, group, [&](decode_ledger &l) { return group_sid_x(xdrs, group, l); });
 }
 
 VELMO_API bool_t xdr_idkit_passwd_sid_t(XDR *xdrs, idkit_passwd_sid_t *pw, u_int /*flags*/)
 {
     if (xdrs == nullptr || pw == nullptr)
         return FALSE;
-    return with_ledger(xdrs, [&](decode_ledger &l) {
+    return with_ledger(xdrs, pw, [&](decode_ledger &l) {
         return user_sid_x(xdrs, &pw->user, l) && group_sid_x(xdrs, &pw->group, l) && name_x(xdrs, &pw->gecos, &l) &&
                name_x(xdrs, &pw->home, &l);
     });
@@ -295,8 +329,9 @@
 {
     if (xdrs == nullptr || creds == nullptr)
         return FALSE;
-    bool_t ok = with_ledger(xdrs, [&](decode_ledger &l) { return whole_string_credentials_x(xdrs, creds, l); });
-    // A group array released by the rollback takes its count with it.
+    bool_t ok = with_ledger(xdrs, creds, [&](decode_ledger &l) { return whole_string_credentials_x(xdrs, creds, l); });
+    // Without a group array there are no groups, whatever the count said
+    // before the call.
     if (!ok && xdrs->x_op == XDR_DECODE && creds->groups == nullptr)
         creds->ngroups = 0;
     return ok;
@@ -308,16 +343,27 @@
         return FALSE;
     if (xdrs->x_op == XDR_ENCODE && creds->ngroups < 0)
         return FALSE;
-    if (!xdr_idkit_sid_t(xdrs, &creds->user, 0) || !xdr_idkit_sid_t(xdrs, &creds->group, 0))
-        return FALSE;
-    // The array routine allocates, frees and rolls back the group array.
-    void *groups = creds->groups;
-    uint32_t n = uint32_t(creds->ngroups);
+    // Decoded aside, so that a failure leaves both SIDs and the count as they were.
+    idkit_whole_credentials_t wire = *creds;
+    if (!xdr_idkit_sid_t(xdrs, &wire.user, 0) || !xdr_idkit_sid_t(xdrs, &wire.group, 0))
+        return FALSE;
+    // The array routine allocates, frees and rolls back the group array.  An
+    // array that the caller supplied is decoded in place: a failure may leave
+    // some of the new SIDs in it.
+    void *groups = wire.groups;
+    uint32_t n = uint32_t(wire.ngroups);
     bool_t ok = xdr_ez_array(xdrs, &groups, &n, IDKIT_WHOLE_MAX_GROUPS, sizeof(idkit_sid_t),
                              reinterpret_cast<xdrproc_t>(xdr_idkit_sid_t), 0);
     if (xdrs->x_op != XDR_ENCODE) {
         creds->groups = static_cast<idkit_sid_t *>(groups);
-        creds->ngroups = int32_t(n);
+        if (ok || xdrs->x_op == XDR_FREE) {
+            creds->user = wire.user;
+            creds->group = wire.group;
+            creds->ngroups = int32_t(n);
+        } else if (creds->groups == nullptr) {
+            // As for the names: no group array, no groups.
+            creds->ngroups = 0;
+        }
     }
     return ok;
 }
